The INT card deletion test covers only a Yes answer, and only the deleted card has modules. A declined deletion that still removes data, or a confirmed one that also removes another card's modules, would go unnoticed. The tests should catch both losses.

The deletion test puts two ModInt rows on the second card, answers the question with Yes, and checks that SezInt and ModInt hold no row for that card's intID. This proves that the deletion removes enough, but not that it stops there. The first card has no modules, so there is nothing in ModInt that could be lost by mistake. The test also queues only ui::IdYes, so it does not show that the answer matters.

For the first gap I give the first card one module and expect it to survive. Suppose the deletion emptied ModInt without regard to intID. With the present checks, the count for the second card is 0, as expected, and the test passes. With the extra module, the count for the first card would be 0 where 1 is expected, and the test fails. A correct deletion gives 0 and 1.

For the second gap I prefer a separate test to a No step placed before the Yes in the same test. The message boxes collect in texts(), so a combined test would have to clear the script halfway or expect the question twice, and a failure after No would blur the checks that follow. The new test seeds two cards, 010101 and 160104, with both modules on the second, opens the second and answers ui::IdNo. It expects the question once, two rows in each table, and the second card still shown with the counter at "Scheda INT 2 di 2". If the answer were ignored, SezInt would hold 1 row, ModInt would hold 0, and the first card would be shown as "Scheda INT 1 di 1".

Whole-table counts are enough in the No case, because any missing row is an error there. The Yes case needs counts by intID, since one card's rows must go and the other's must stay. The card should already behave this way, because the question asks for confirmation and speaks of the card's own modules, so I expect only the tests to change.

@@ -190,15 +190,35 @@
     // as well.
     addUnit(second, 1, "ORIGINE SRL");
     addUnit(second, 2, "DESTINO SRL");
+    // One on the card that stays, which the deletion must leave alone.
+    addUnit(first, 1, "ALTRA SRL");
     openInt(int(second));
     script.expect(ui::IdYes);
     pressInt(5);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Elimino scheda INT e ralitivi moduli\nsei sicuro?")});
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SezInt WHERE intID = ?", {second}).toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ModInt WHERE intID = ?", {second}).toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ModInt WHERE intID = ?", {first}).toInt(), 1);
     // After the deletion the remaining card is shown, and the counter drops to a single card.
     EXPECT_EQ(ic->idScheda(), first);
     EXPECT_EQ(intNav(), QStringLiteral("Scheda INT 1 di 1"));
+}
+
+// The same question answered No: the card stays shown and neither table loses a row.
+TEST_F(IntCardTest, ADeletionAnsweredNoKeepsTheCardAndItsModules)
+{
+    addInt(QStringLiteral("010101"));
+    const qint64 second = addInt(QStringLiteral("160104"));
+    addUnit(second, 1, "ORIGINE SRL");
+    addUnit(second, 2, "DESTINO SRL");
+    openInt(int(second));
+    script.expect(ui::IdNo);
+    pressInt(5);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Elimino scheda INT e ralitivi moduli\nsei sicuro?")});
+    EXPECT_EQ(db.count("SezInt"), 2);
+    EXPECT_EQ(db.count("ModInt"), 2);
+    EXPECT_EQ(ic->idScheda(), second);
+    EXPECT_EQ(intNav(), QStringLiteral("Scheda INT 2 di 2"));
 }
 
 TEST_F(IntCardTest, TheCardShownBeforeNuovaSchedaComesBackAfterClosing)
